While an import saves a fight, or fills in an older copy of it, the job's mutex stays locked until the store is finished. The import page's progress request waits behind that work, and so does any other check of whether the job has ended, so on a slow disk the page looks stuck. Make the progress readable while a fight is being stored. A snapshot must still never show a fight counted without its outcome. Which fights are kept, replaced or skipped, how they are counted, and the log message for a failed fill-in must stay as they are.

The trouble sits in the fight-end listener that `startImport` installs on the private tracker. It takes `job->mu` first and releases it only after the whole decision, so everything in between runs under the mutex that also guards the counters. That includes `Save` on the import store, `Replace` on the main store, the eviction from the fight cache and the two saves of `known` and `mobs`. The listener's own comment admits that a progress request waits while a fight is being saved.

How long that wait lasts depends on the store. `Save` queues the fight's files, but its contract says that it waits while the save queue is full. `Replace` updates a session that is already on disk, so it probably touches the disk directly. With several long fights in a row or a slow disk, each of these calls can hold the mutex for a noticeable time.

The effect also reaches beyond the progress. `startImport` calls `job_->Done()` while it holds the family's `mu_`, and `Done()` reads state that the job's mutex guards. A second start that arrives during a save therefore probably waits with `mu_` locked, and then the handlers that need `mu_` to find the current job wait as well. One slow save can hold up all the import routes.

The reason given for the wide lock is sound: a snapshot must not show a fight counted without its outcome. With the present code, `++job->fights` comes first and the outcome's counter comes at the end, so the lock has to span both. The two increments don't need to be that far apart, though. If the outcome is known before anything is counted, both can happen together in one short critical section, and the invariant holds without any store call under the lock.

I could instead unlock around the store calls and lock again afterwards, leaving the listener otherwise as it is. That would break the invariant, because the fight would already be counted while its save is running. Moving the first increment down would repair it, but the lock would then be woven through a loop with several `continue` statements. Making the counters atomic doesn't help either, since a snapshot reads several of them and could catch a fight halfway between two.

So I let the decision return a value. An `Outcome` enum in the unnamed namespace names the six ways a fight can end, and `countFight` takes the job's mutex, increments `fights` and increments the one counter that belongs to the outcome. The listener shrinks to one call that decides and one that counts, followed by the `AfterDecision` hook, which still runs outside the job's lock.

The decision itself moves into `Run`, which already owns the parser, the import store and the spans that it needs. `Run` is a private nested type that this source file defines, so it can gain methods without any change to the family's declaration. `decide` handles the minimum length, `savedCopies` gathers the matching spans, `saveNew` stores a fight nobody has saved, and `fillIn` works through the saved copies with the help of `replaceCopy`.

`Run` also needs the family's dependencies and its own copies of `Known` and `Mobs`, which the lambda captures today. I give it a constructor that takes `Deps` and copies those two handles, so that they needn't be default-constructible. The dependencies are held by reference. That is safe because the family's destructor joins the task before they go, and the listener already relies on this through its captured `this`.

Reading the job without its mutex needs a justification. `decide` reads `MinSecs` and `Owner`, and both are set before the job is published and the task starts, and they are fixed from then on. The spans are read once during the setup and are not changed afterwards, so the pointers that `savedCopies` returns stay valid through the loop. The counters remain behind the mutex.

Take a log with a minimum of 0 where four fights are decided and all four are saved, and a fifth arrives that matches no span. Under the present code, `fights` becomes 5 at once, `Save` runs, and a progress request sent in that time waits until `saved` is 5 too. Under the new code the same request gets an answer immediately, with `fights` and `saved` both at 4, and a request after the save finds both at 5. The only visible difference is that the fight in progress of being saved is not in the counts yet.

The outcomes themselves have to come out as before. Suppose the owner is "Aldar", the log has stats, and two spans match: one with `Keeps` 1, no stats and the player "aldar", and one with `Keeps` 0 and another character's name. The first is not current, because the log has stats that it lacks, and it belongs to the owner regardless of case. If its replacement succeeds, both `replaced` and `restat` are set. The second sets `other`. Since something was replaced, the result is a fight that gained stats, and `restats` goes up by one under both the present and the new code.

The edges follow the same comparisons. With a minimum of 5, a fight of exactly 5 seconds is kept, because 5 > 5 is false, and a fight of 4.9 seconds is counted as short. A replacement that fails is logged with the same text, does not evict anything, and leaves the loop to try the next copy. If nothing else matched differently, that fight still ends as a duplicate.

Some comments have to follow. The one that explains the wide lock goes away, and the file's opening comment should say that a fight is counted after it is stored. At the start check it is worth noting that `Done()` under `mu_` is cheap now, because the task holds the job's mutex only briefly. The cancel handler can say that a fight being saved at that moment is missing from the progress it sends back.

A test should pin down that nothing in the decision runs under the job's mutex. A deterministic way is to make a replacement fail and let the log sink ask the current job for its progress, provided that the test can supply such a sink, which still has to be checked. Under the present code that call would try to lock a mutex its own thread already holds; under the new code it returns, with the failing fight not yet counted. A second check from `AfterDecision` can compare `fights` with the sum of the six outcome counters after each fight, which covers the invariant that the wide lock was there for.

@@ -4,7 +4,8 @@
  * private parser and an import store, then hands both to the task. The task feeds lines to the
  * parser, whose fight-end listener decides whether a fight is too short, new, already saved or a
  * better copy of a saved one. Handlers and task meet in the shared ImportJob: the task writes its
- * counters, the handlers take snapshots for the templates. The job is marked done after its store
+ * counters, the handlers take snapshots for the templates. A fight is stored first and counted
+ * afterwards, so that no snapshot has to wait for the disk. The job is marked done after its store
  * is closed, and then open pages are told to refresh.
  */
 #include "web/import_family.h"
@@ -45,6 +46,54 @@
 constexpr std::string_view kNoHistory = "encounter history isn't available";
 
 std::string baseName(const std::string& path) { return fs::path(path).filename().string(); }
+
+// What became of a fight of the log. Each decided fight has exactly one outcome.
+enum class Outcome {
+  TooShort,   // shorter than the job's minimum
+  Saved,      // new, saved into the import session
+  OtherView,  // saved from another character's log, and nothing was replaced
+  Restat,     // a saved copy was replaced and gained stats
+  Upgraded,   // a saved copy was replaced
+  Duplicate,  // saved already
+};
+
+// Counts a decided fight. The fight and its outcome are counted under one lock, so that a snapshot
+// can't show a fight without its outcome. This is all the task does under the job's mutex for a
+// fight.
+void countFight(ImportJob& job, Outcome outcome) {
+  std::lock_guard lock(job.mu);
+  ++job.fights;
+  switch (outcome) {
+    case Outcome::TooShort:
+      ++job.shortFights;
+      break;
+    case Outcome::Saved:
+      ++job.saved;
+      break;
+    case Outcome::OtherView:
+      ++job.otherView;
+      break;
+    case Outcome::Restat:
+      ++job.restats;
+      break;
+    case Outcome::Upgraded:
+      ++job.upgraded;
+      break;
+    case Outcome::Duplicate:
+      ++job.dupes;
+      break;
+  }
+}
+
+// A copy is current when Keeps is at least 1 and the log has no stats that the copy lacks. Keeps 1
+// without stats is current for a log without stats, but not when the log has them.
+bool isCurrent(const storage::Span& s, bool logHasStats) { return s.Keeps >= 1 && !(logHasStats && !s.HasStats); }
+
+// A copy without a player, or with another one, is not the owner's. Case doesn't matter: "aldar"
+// matches "Aldar".
+bool isOwnersCopy(const storage::Span& s, const std::string& owner) {
+  return !s.Player.empty() && core::EqualFold(s.Player, owner);
+}
 
 // Turns a snapshot into template values. Counts go in as text; the has-flags beside some of them
 // let the template leave out a line whose count is 0 or whose text is empty.
@@ -95,8 +144,15 @@
 
 // Run is what one import task owns: the open file, its private
 // dispatcher, the import session's store and the saved spans it matches
-// fights against.
+// fights against. It decides what becomes of each fight, and stores it.
 struct ImportFamily::Run {
+  explicit Run(const Deps& d) : deps(d), known(d.Known), mobs(d.Mobs) {}
+
+  // The family's own, which stay until its destructor has joined the task.
+  const Deps& deps;
+  // Copies of the family's handles, because the task saves through them.
+  sides::Known known;
+  sides::Mobs mobs;
   core::File file;
   // The fight listener set on its tracker points back at this Run, so the parser must not outlive
   // it.
@@ -105,6 +161,14 @@
   // Read once when the import starts. Fights saved by this import are not added, so two fights of
   // the same log are not matched against each other.
   std::vector<storage::Span> spans;
+
+  // These run on the import task, without the job's mutex.
+  Outcome decide(const ImportJob& job, const engine::FightPtr& fight);
+  std::vector<const storage::Span*> savedCopies(const engine::FightPtr& fight) const;
+  Outcome saveNew(const std::string& owner, const engine::FightPtr& fight);
+  Outcome fillIn(const std::string& owner, const engine::FightPtr& fight,
+                 const std::vector<const storage::Span*>& same);
+  bool replaceCopy(const storage::Span& s, const std::string& owner, const engine::FightPtr& fight);
 };
 
 ImportFamily::ImportFamily(Deps d) : d_(std::move(d)) {}
@@ -174,7 +238,8 @@
   {
     std::lock_guard lock(mu_);
     // The test and the replacement of job_ happen under one lock, so of two starts at the same
-    // time one is refused.
+    // time one is refused. Done() needs the job's mutex too, but the task holds that one only to
+    // count a fight or to end the job, so mu_ isn't kept for long here.
     if (job_ != nullptr && !job_->Done()) return core::Fail("another log is still importing");
     // The last job's task has ended its work; it may still be telling the
     // pages so.
@@ -194,7 +259,7 @@
   // Taken from the log's path: logs/Halls/eq2log_Aldar.txt gives "Halls". The parser and the
   // session's details both get it.
   const std::string server = reader::ServerFromPath(path);
-  auto run = std::make_shared<Run>();
+  auto run = std::make_shared<Run>(d_);
   run->file = std::move(*file);
   engine::ParserOptions po;
   po.Parsing = d_.ParseOptions ? d_.ParseOptions() : regex::Options{};
@@ -240,78 +305,13 @@
   // A plain pointer, because the listener lives inside the parser that Run owns: a shared pointer
   // there would make a cycle, and Run would not be freed.
   Run* r = run.get();
-  // Decides what becomes of a fight that ended. It runs on the import task, from within
-  // ProcessLine or the closing EndEncounter. It is mutable because the captured copies of Known
-  // and Mobs are saved from it.
-  run->parser->Tracker().OnFightEnd([this, job, r, known = d_.Known, mobs = d_.Mobs](
-                                        const engine::FightPtr& fight) mutable {
-    {
-      // Held over the whole decision, so that a snapshot can't show a fight counted without its
-      // outcome. A progress request therefore waits while a fight is being saved.
-      std::lock_guard lock(job->mu);
-      ++job->fights;
-      // A fight exactly as long as the minimum is kept, and a minimum of 0 lets them all through.
-      if (job->MinSecs > fight->Duration()) {
-        ++job->shortFights;
-      } else {
-        const core::Duration timeout = r->parser->Tracker().GetCombatTimeout();
-        // One fight may have been saved several times, by different characters or sessions, so the
-        // matches are gathered first and the fight is counted once after looking at them.
-        std::vector<const storage::Span*> same;
-        for (const storage::Span& s : r->spans) {
-          if (sameFight(*fight, s)) same.push_back(&s);
-        }
-        if (same.empty()) {
-          r->store->Save(fight, job->Owner, timeout);
-          // The results are dropped on purpose: these saves don't change how the fight is counted.
-          if (known) (void)known.Save();
-          if (mobs) (void)mobs.Save();
-          ++job->saved;
-        } else {
-          const bool stats = !fight->Stats.empty();
-          bool replaced = false, restat = false, other = false;
-          for (const storage::Span* s : same) {
-            // A copy is current when Keeps is at least 1 and the log has no stats that the copy
-            // lacks. Keeps 1 without stats is passed over for a log without stats, but goes on
-            // when the log has them.
-            if (s->Keeps >= 1 && !(stats && !s->HasStats)) continue;  // a current copy
-            // A copy without a player, or with another one, is not overwritten with this owner's
-            // log. Case doesn't matter: "aldar" matches "Aldar".
-            if (s->Player.empty() || !core::EqualFold(s->Player, job->Owner)) {
-              other = true;
-              continue;
-            }
-            // The copy is replaced where it lies, under its own session and id, so nothing is
-            // added to the import session. A failure is logged and the loop goes on to the next
-            // copy.
-            auto done = d_.Store->Replace(s->SessionID, s->ID, fight, job->Owner, timeout);
-            if (!done) {
-              d_.Log.Info(fmt::format("[Import] could not fill in {} {}: {}", s->SessionID, s->ID,
-                                      done.error().message()));
-              continue;
-            }
-            // The cached fight was built from the old lines and would still be shown after the
-            // replacement.
-            if (d_.Fights != nullptr) d_.Fights->evictFight(s->SessionID, s->ID);
-            replaced = true;
-            if (stats && !s->HasStats) restat = true;
-          }
-          // A fight gets one outcome, in this order: another character's copy with nothing
-          // replaced, stats gained, filled in, duplicate. A fight whose replacement failed ends as
-          // a duplicate, if no other copy matched differently.
-          if (other && !replaced) {
-            ++job->otherView;
-          } else if (restat) {
-            ++job->restats;
-          } else if (replaced) {
-            ++job->upgraded;
-          } else {
-            ++job->dupes;
-          }
-        }
-      }
-    }
-    if (d_.AfterDecision) d_.AfterDecision();
+  // Runs on the import task, from within ProcessLine or the closing EndEncounter. The fight is
+  // decided and stored before countFight takes the job's mutex, so a progress request doesn't wait
+  // for the store; until then the fight isn't in the counts at all.
+  run->parser->Tracker().OnFightEnd([job, r](const engine::FightPtr& fight) {
+    const Outcome outcome = r->decide(*job, fight);
+    countFight(*job, outcome);
+    if (r->deps.AfterDecision) r->deps.AfterDecision();
   });
 
   std::lock_guard lock(mu_);
@@ -319,6 +319,72 @@
   // is stopped through the job's stop source, not through the thread's own.
   task_ = std::jthread([this, job, run]() mutable { runImport(std::move(job), std::move(run)); });
   return job;
+}
+
+// Decides what becomes of a fight that ended, and stores it where that is called for. The job is
+// read without its mutex: its minimum and owner are fixed before the task starts.
+Outcome ImportFamily::Run::decide(const ImportJob& job, const engine::FightPtr& fight) {
+  // A fight exactly as long as the minimum is kept, and a minimum of 0 lets them all through.
+  if (job.MinSecs > fight->Duration()) return Outcome::TooShort;
+  const std::vector<const storage::Span*> same = savedCopies(fight);
+  return same.empty() ? saveNew(job.Owner, fight) : fillIn(job.Owner, fight, same);
+}
+
+// One fight may have been saved several times, by different characters or sessions, so all the
+// matches are gathered. The pointers stay good because spans doesn't change while the task runs.
+std::vector<const storage::Span*> ImportFamily::Run::savedCopies(const engine::FightPtr& fight) const {
+  std::vector<const storage::Span*> same;
+  for (const storage::Span& s : spans) {
+    if (sameFight(*fight, s)) same.push_back(&s);
+  }
+  return same;
+}
+
+// Saves a fight that no session has yet into the import session.
+Outcome ImportFamily::Run::saveNew(const std::string& owner, const engine::FightPtr& fight) {
+  store->Save(fight, owner, parser->Tracker().GetCombatTimeout());
+  // The results are dropped on purpose: these saves don't change how the fight is counted.
+  if (known) (void)known.Save();
+  if (mobs) (void)mobs.Save();
+  return Outcome::Saved;
+}
+
+// Replaces those saved copies of a fight that are the owner's and not current.
+Outcome ImportFamily::Run::fillIn(const std::string& owner, const engine::FightPtr& fight,
+                                  const std::vector<const storage::Span*>& same) {
+  const bool stats = !fight->Stats.empty();
+  bool replaced = false, restat = false, other = false;
+  for (const storage::Span* s : same) {
+    if (isCurrent(*s, stats)) continue;
+    // Another character's copy is not overwritten with this owner's log.
+    if (!isOwnersCopy(*s, owner)) {
+      other = true;
+      continue;
+    }
+    // After a failure the loop goes on to the next copy.
+    if (!replaceCopy(*s, owner, fight)) continue;
+    replaced = true;
+    if (stats && !s->HasStats) restat = true;
+  }
+  // A fight gets one outcome, in this order: another character's copy with nothing replaced, stats
+  // gained, filled in, duplicate. A fight whose replacement failed ends as a duplicate, if no other
+  // copy matched differently.
+  if (other && !replaced) return Outcome::OtherView;
+  if (restat) return Outcome::Restat;
+  return replaced ? Outcome::Upgraded : Outcome::Duplicate;
+}
+
+// Replaces one copy where it lies, under its own session and id, so nothing is added to the import
+// session. A failure is logged and gives false.
+bool ImportFamily::Run::replaceCopy(const storage::Span& s, const std::string& owner, const engine::FightPtr& fight) {
+  auto done = deps.Store->Replace(s.SessionID, s.ID, fight, owner, parser->Tracker().GetCombatTimeout());
+  if (!done) {
+    deps.Log.Info(fmt::format("[Import] could not fill in {} {}: {}", s.SessionID, s.ID, done.error().message()));
+    return false;
+  }
+  // The cached fight was built from the old lines and would still be shown after the replacement.
+  if (deps.Fights != nullptr) deps.Fights->evictFight(s.SessionID, s.ID);
+  return true;
 }
 
 // The body of the import task. It keeps the job and the Run alive through its own shared pointers.
@@ -460,7 +526,8 @@
 
 void ImportFamily::handleImportCancel(const Request& r, Response& w) const {
   // The request only signals the task and doesn't wait for it, so the progress sent back may still
-  // show a running job. Without a job the status handler gives the 404.
+  // show a running job, and a fight being saved at this moment isn't in its counts yet. Without a
+  // job the status handler gives the 404.
   if (const auto job = currentImport(); job != nullptr) job->cancel();
   handleImportStatus(r, w);
 }
